The code behind the chat.started and message webhook events is harder to follow than it should be. What is reported for a chat without a state row is spread over four separate conditionals in `ChatStarted` and `MessagePosted`. The message body also picks its fields by bare column number, with a comment needed to decode them. A small change to the query or to the fallback could easily put wrong data into a customer's webhook. Please state the fallback once and make the message fields readable by name. The events sent must stay exactly as they are.

The two functions at issue turn database rows into webhook bodies, and both make the reader do work the code could do. `ChatStarted` tests `state` three times: once for the reported state, once for the operator and once for the company passed to `Emit`. `MessagePosted` tests it a fourth time for its own company. All four conditionals express one decision, namely what to report when the chat has no state row, but that decision is never written down as a single thing.

The missing-row case amounts to an ordinary chat state: running, operator 0, belonging to the caller's `company_id`. `ChatState` can already hold exactly that, and its `operator_id` defaults to 0. So I want a file-local `StateOrRunning` that returns the row when there is one and otherwise a `ChatState` filled in that way. `ChatStarted` then reads `chat.state`, `chat.operator_id` and `chat.company_id` without asking again whether the row exists, and `MessagePosted` takes its company from the same function.

Take `ChatStarted` with cid 7, label "v1" and company 3, and no row for chat 7. Today the conditionals give state "running", operatorId 0 and a delivery for company 3. With the helper, the substitute `ChatState` has `company_id` 3, `operator_id` 0 and `state` set to `kRunning`, so the result is identical. If the row exists with state "queued", operator 0 and company 5, both versions report "queued" and send to company 5, because the helper returns the row untouched.

One detail needs care: a row whose company is 0. The present conditionals in these two functions only ask whether the row exists, so they pass that 0 on to `Emit` and do not fall back to the caller's company. It would be tempting to make the helper treat 0 as missing, but that would change who receives an event. I keep the rule as it is and say so in the helper's comment. `ChatEnded` also reads the state row, but an ended chat probably needs rules of its own, so I leave it out of this.

The second problem is the row access in `MessagePosted`. The body uses `m[0]` to `m[6]`, and a comment lists which number means what. The real source of that order is the column list given to `Query`, so the comment is a second copy of it kept by hand. If someone inserts a column in the middle of the list, every later number shifts, the code still compiles, and a message's text could go out as its attachment.

I move the column list into a local `columns` vector and put an enum with the same order directly beneath it. The body then reads `m[kMsgContent]` or `m[kMsgTime]`, and the decoding comment loses its purpose. The compiler still does not check that the enum and the list agree, but the two now sit together, so a mismatch is easy to spot. The enum stays inside the function because the positions mean nothing outside this one query, and local names cannot collide with other constants in the namespace.

I also considered a small struct for the message with a reader function of its own, in the manner of `ReadChatState`. That would remove indexing from the body entirely, but it means moving the whole query for a single user, and the positions would still have to be matched to fields somewhere. Named positions give most of the benefit at much less cost. Changing `StateOf` so that it supplies the substitute itself is not attractive either: its declaration is in the header, and its promise of an empty result for a missing row is worth keeping.

For a visitor's message, suppose the row is "41", "v1", "Ann", "hello", "", "10:00", "" and `operator_id` is 0. The present code gives messageId 41, name "Ann" from `m[2]`, label "v1" and text "hello". The named version picks `m[kNickName]`, which is also position 2, so the body is the same. With `operator_id` 12 both versions take position 6, the name from userinfo, and sender becomes "operator".

Building each body directly in the `Emit` call means the state is read before the message body is assembled, where today it is read just after. Nothing depends on that order: assembling the body only copies fields and parses the id, and a failed `StateOf` returns without sending in either case. The keys keep their order too, with state and operatorId still following cid and label in chat.started. The SQL text and the columns requested are unchanged.

Tests should pin the outcomes, not the helper. Useful cases are a chat started without a state row, which must report "running", operator 0 and the caller's company, and one with a row whose company differs from the argument, which must go to the row's company. For messages, one visitor message and one operator message with distinct values in all the fields would catch any position that is off by one. Those expectations hold for the present code as well, so such tests can be written first.

@@ -14,6 +14,22 @@
 namespace zelto::serve {
 
 namespace json = boost::json;
+
+namespace {
+
+// What an event reports about its chat: the state row when there is one, otherwise a running chat
+// of the caller's `company_id` with operator 0. A row is returned as it is, even when its company
+// is 0.
+ChatState StateOrRunning(const std::optional<ChatState>& state, LONG cid, LONG company_id) {
+  if (state) return *state;
+  ChatState running;
+  running.cid = cid;
+  running.company_id = company_id;
+  running.state = kRunning;
+  return running;
+}
+
+}  // namespace
 
 // Webhooks::Emit returns nullopt with `error` set on failure, which is logged here; otherwise it
 // returns the number of deliveries stored.
@@ -38,15 +54,20 @@
 void WebhookEvents::ChatStarted(LONG cid, const std::string& label, LONG company_id) const {
   std::optional<ChatState> state;
   if (!StateOf(cid, &state)) return;
-  json::object data{{"cid", cid}, {"label", label}};
-  // Without a state row the chat is reported as running with operator 0, and the caller's
-  // `company_id` is used.
-  data["state"] = state ? state->state : std::string(kRunning);
-  data["operatorId"] = state ? state->operator_id : 0;
-  Emit(state ? state->company_id : company_id, "chat.started", data);
+  const ChatState chat = StateOrRunning(state, cid, company_id);
+  Emit(chat.company_id, "chat.started",
+       json::object{{"cid", cid},
+                    {"label", label},
+                    {"state", chat.state},
+                    {"operatorId", chat.operator_id}});
 }
 
 void WebhookEvents::MessagePosted(LONG cid, LONG operator_id, LONG company_id) const {
+  // The columns the query below reads, and under them the position of each in a row: keep both in
+  // the same order.
+  const std::vector<std::string> columns = {"msgID", "cstLabel", "nickName", "msgContent",
+                                            "msgApp", "msgTime", "name"};
+  enum { kMsgID, kCstLabel, kNickName, kMsgContent, kMsgApp, kMsgTime, kName };
   std::vector<SiteDatabase::Row> rows;
   std::string error;
   // Picks the newest non-system message in `cid` whose sender ID equals `operator_id`, so a
@@ -58,26 +79,24 @@
                  "where m.conid=" +
                      SqlId(cid) + " and m.userID_send=" + SqlId(operator_id) +
                      " and m.issystem=0 order by m.msgID desc",
-                 {"msgID", "cstLabel", "nickName", "msgContent", "msgApp", "msgTime", "name"},
-                 &rows, &error))
+                 columns, &rows, &error))
     return failures_.Failed("a webhook event's message", error);
   // No matching message means nothing to report, so no event is sent.
   if (rows.empty()) return;
   const auto& m = rows[0];
-  // Row columns follow the select list: 0 msgID, 1 cstLabel, 2 nickName, 3 msgContent, 4 msgApp, 5
-  // msgTime, 6 name. An operator is named from userinfo and a visitor by nickName.
-  json::object data{{"cid", cid},
-                    {"messageId", IdField(m[0])},
+  std::optional<ChatState> state;
+  if (!StateOf(cid, &state)) return;
+  // An operator is named from userinfo and a visitor by nickName.
+  Emit(StateOrRunning(state, cid, company_id).company_id, "message",
+       json::object{{"cid", cid},
+                    {"messageId", IdField(m[kMsgID])},
                     {"sender", operator_id ? "operator" : "visitor"},
                     {"operatorId", operator_id},
-                    {"name", operator_id ? m[6] : m[2]},
-                    {"label", m[1]},
-                    {"text", m[3]},
-                    {"attachment", m[4]},
-                    {"time", m[5]}};
-  std::optional<ChatState> state;
-  if (!StateOf(cid, &state)) return;
-  Emit(state ? state->company_id : company_id, "message", data);
+                    {"name", operator_id ? m[kName] : m[kNickName]},
+                    {"label", m[kCstLabel]},
+                    {"text", m[kMsgContent]},
+                    {"attachment", m[kMsgApp]},
+                    {"time", m[kMsgTime]}});
 }
 
 void WebhookEvents::ChatEnded(LONG cid, LONG company_id) const {
